The tests in this file dereference optional statistics directly. If a calculation wrongly returns an empty value, those checks have undefined behaviour, and a check that expects 0 may even pass, although telling a real 0 from an undefined result is much of what these tests are for. One test guards some of its values first, and the others mostly do not.

We want every comparison of an optional result to fail cleanly when the value is missing, in one consistent way and without repeated guards. Expected numbers must stay as they are, and no tolerance may get looser.

The statistics that can be undefined have the type `Value`, which is `std::optional<float>`, and an empty one means that the quantity has no meaning for that sample. The tests compare such results by writing `*s.phi`, `*s.z` or `*s.mean1` inside `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. Dereferencing an empty optional is undefined behaviour, so each of these checks is only sound if the value is already known to be present.

The four-field worked table shows that the danger is understood. It has `ASSERT_TRUE(s.phi && s.chiSquare && s.oneMinusPhiSquare)` with a comment explaining why the test has to stop there. However, the same test later reads `*s.daShare`, `*s.faShare` and `*s.z` without being covered by that condition. The table with the negative determinant reads `*s.phi` and `*s.chiSquare` with no guard in front of them, and the quantitative and biserial samples do the same with long runs of values.

The exact comparisons are the worst case. `EXPECT_EQ(*s.phi, 0)` is meant to show that the correction gives a true 0. If `phi` came back empty instead, the dereference would read whatever is in the optional's storage. That could easily be 0, and then the check would pass for exactly the mistake it ought to catch. The checks on `*b.z`, `*sym.faShare`, `*flat.sd` and `*flat.cv` have the same weakness, because they also expect 0.

The direct remedy would be to copy the existing guard into every test. I don't want that. It would repeat the list of members in a second place, and the list would have to grow whenever a comparison is added. `ASSERT_TRUE` also ends the test at the first missing value, so one empty statistic would hide the results of all the later checks. The presence test belongs with the comparison itself.

For the comparisons with a tolerance I therefore add one function, `valueNear`, which takes the optional, the expected number and the tolerance. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void function with `EXPECT_NEAR` inside, because googletest would then report a line in the helper instead of the line in the test. With an assertion result, the failure carries the line of the check, the expression with the member's name, and a message that says whether the value is empty or how far off it is.

The tolerance defaults to `kTol`, since many of these comparisons already use it. Where a check has its own tolerance, such as 1e-4 for `chiSquare` in the worked table or 1e-3 for `tR`, I pass the same number on. The comparison is `std::abs(*actual - expected) <= tol` in double, with the bound included, which is the rule that `EXPECT_NEAR` applies. A NaN still fails, because no comparison with it is true.

In the worked table, the comment gives Ф as 225 / 612.37, which is about 0.36742. Today `*s.phi` is compared with 0.3674 at a tolerance of 5e-4, and the difference of about 0.00002 passes. `valueNear(s.phi, 0.3674)` computes the same difference against the same bound and passes as well. If `phi` were empty, the present guard would end the test, whereas the new check records a failure saying that the value is empty and then moves on to `chiSquare`.

The exact comparisons do not need the helper. `std::optional` already has an equality operator against a plain value, and an empty optional is unequal to every number. So `EXPECT_EQ(s.phi, 0.0f)` says both things at once: the value is present, and it is 0. For the table {10, 9, 10, 10} the determinant is 10 and N/2 is 19.5, so `phi` is a real 0 and the check passes as before. An empty `phi` makes it fail, while the present form would have undefined behaviour. I write the expected values as float literals so that both sides have the same type.

Switching these exact checks to `valueNear` would be a mistake, because it would accept small nonzero results. `*s.oneMinusPhiSquare`, `*sym.r` and `*sums.r` are compared with exactly 1, 1 and -1 today, and they stay exact.

The three means checked with `EXPECT_FLOAT_EQ` need more care, since that macro accepts a difference of up to 4 representable steps and not a fixed distance. Near 11 and 15 one float step is about 9.5e-7, so a tolerance of 1e-6 allows only one step and is stricter. Near 3 a step is about 2.4e-7, and 1e-6 allows four steps, the same as today. The default of 5e-4 would be far too loose here, so these checks pass 1e-6 explicitly. The means are small whole numbers that should come out exactly, so I expect the stricter bound to hold.

One check does not fit either form. The sum of `stochasticShare` and `factorialShare` is compared with 100, and it needs both values at once. Each share is compared separately just before, but those expectations do not stop the test, so an empty share would still reach the addition. I put an `ASSERT_TRUE` on both shares directly in front of the sum. The checks after it are skipped only if a share is missing, and by then the separate comparison has already reported which one it is.

In the four-field worked table, the old guard and its comment become unnecessary. The three values it protects are each checked by `valueNear`, which fails on an empty value without reading it. The requirement that they are present is therefore kept, and the comment would no longer describe anything. The note on how Ф is worked out by hand stays, because it explains the expected numbers. The checks that a value is empty, such as `EXPECT_FALSE(perfect.tR)`, already use the optional correctly and need nothing.

No new test case is required, because the samples and expected numbers are unchanged and the gain lies in how a wrong result is reported. What I should confirm is that the whole suite still passes, in particular the three means with their tighter bound. A temporary wrong expectation, for instance a `valueNear` on a result known to be empty, would also be a quick way to see that the message names the empty value and points at the line of the test.

@@ -18,6 +18,18 @@
 // Half a unit in the third decimal, since many expected values below are rounded to three or four
 // places.
 constexpr double kTol = 5e-4;
+
+// Passes when the value is present and within tol of the expected number. An empty value fails
+// with its own message and is never dereferenced, so it cannot be mistaken for a 0.
+::testing::AssertionResult valueNear(const Value& actual, double expected, double tol = kTol) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the value is empty, expected " << expected;
+  }
+  const double difference = std::abs(*actual - expected);
+  if (difference <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << *actual << ", expected " << expected
+                                       << " within " << tol << ", off by " << difference;
+}
 
 TEST(QualitativeStats, WorkedTable) {
   const QualitativeStats s = computeQualitative({20, 10, 5, 15});
@@ -31,22 +43,19 @@
   // which keeps it between −1 and 1.
   EXPECT_NEAR(s.asymmetricDeviation, -0.2453, kTol);
   EXPECT_NEAR(s.symmetricDeviation, 0.1388, kTol);
-  // ASSERT ends the test here, because dereferencing an empty optional below would be undefined
-  // behaviour.
-  ASSERT_TRUE(s.phi && s.chiSquare && s.oneMinusPhiSquare);
   // ad − bc = 250 is reduced by N/2 = 25, then divided by the root of the margin product
   // 30·20·25·25: 225 / 612.37. Chi-square is N·Ф² = 6.75.
-  EXPECT_NEAR(*s.phi, 0.3674, kTol);
-  EXPECT_NEAR(*s.chiSquare, 6.75, 1e-4);
-  EXPECT_NEAR(*s.oneMinusPhiSquare, 0.865, 1e-4);
+  EXPECT_TRUE(valueNear(s.phi, 0.3674));
+  EXPECT_TRUE(valueNear(s.chiSquare, 6.75, 1e-4));
+  EXPECT_TRUE(valueNear(s.oneMinusPhiSquare, 0.865, 1e-4));
   EXPECT_NEAR(s.g, 6.9412, kTol);
   // Total is ((b + c)/N)² = 0.3², directional ((b − c)/N)² = 0.1², and the fluctuating part is the
   // remaining 0.08.
   EXPECT_NEAR(s.ta2, 0.09, 1e-6);
   EXPECT_NEAR(s.da2, 0.01, 1e-6);
   EXPECT_NEAR(s.fa2, 0.08, 1e-6);
-  EXPECT_NEAR(*s.daShare, 11.111, 1e-3);
-  EXPECT_NEAR(*s.faShare, 88.889, 1e-3);
+  EXPECT_TRUE(valueNear(s.daShare, 11.111, 1e-3));
+  EXPECT_TRUE(valueNear(s.faShare, 88.889, 1e-3));
   EXPECT_FLOAT_EQ(s.rightPercent, 50);
   EXPECT_FLOAT_EQ(s.leftPercent, 60);
   EXPECT_NEAR(s.phiRight, 1.5710, kTol);
@@ -56,7 +65,7 @@
   EXPECT_NEAR(s.f, s.t * s.t, 1e-4);
   EXPECT_FLOAT_EQ(s.k2, 48);
   // (b − c) / √(b + c) = 5 / √15.
-  EXPECT_NEAR(*s.z, 1.2910, kTol);
+  EXPECT_TRUE(valueNear(s.z, 1.2910));
   EXPECT_NEAR(s.anscombe, 54.963, 1e-3);
   EXPECT_TRUE(s.warning);
 }
@@ -65,10 +74,10 @@
   const QualitativeStats s = computeQualitative({5, 10, 15, 20});
   // The correction moves towards zero from either side: −50 becomes −25, not −75, and Ф keeps its
   // sign.
-  EXPECT_NEAR(*s.phi, -0.0445, kTol);
-  EXPECT_NEAR(*s.chiSquare, 0.0992, kTol);
+  EXPECT_TRUE(valueNear(s.phi, -0.0445));
+  EXPECT_TRUE(valueNear(s.chiSquare, 0.0992));
   EXPECT_NEAR(s.g, 0.0998, kTol);
-  EXPECT_NEAR(*s.z, -1, 1e-6);
+  EXPECT_TRUE(valueNear(s.z, -1, 1e-6));
   EXPECT_FALSE(s.warning);
 }
 
@@ -76,13 +85,14 @@
 // and G are 0 instead of taking the opposite sign.
 TEST(QualitativeStats, CorrectionNeverPassesIndependence) {
   const QualitativeStats s = computeQualitative({10, 9, 10, 10});  // D = 10, N/2 = 19.5
-  EXPECT_EQ(*s.phi, 0);
-  EXPECT_EQ(*s.chiSquare, 0);
-  EXPECT_EQ(*s.oneMinusPhiSquare, 1);
+  // Comparing the optional itself also fails when it is empty.
+  EXPECT_EQ(s.phi, 0.0f);
+  EXPECT_EQ(s.chiSquare, 0.0f);
+  EXPECT_EQ(s.oneMinusPhiSquare, 1.0f);
   EXPECT_NEAR(s.g, 0, 1e-5);
   // D = 11, N = 41: the cells move by 11/41, not 0.5, and G is 0.
   const QualitativeStats t = computeQualitative({10, 11, 9, 11});
-  EXPECT_EQ(*t.phi, 0);
+  EXPECT_EQ(t.phi, 0.0f);
   EXPECT_NEAR(t.g, 0, 1e-5);
 }
 
@@ -102,7 +112,7 @@
   const QualitativeStats b = computeQualitative({3, 4, 4, 9});  // b = c
   EXPECT_EQ(b.t, 0);
   EXPECT_EQ(b.da2, 0);
-  EXPECT_EQ(*b.z, 0);
+  EXPECT_EQ(b.z, 0.0f);
 }
 
 // A phene absent in everyone, or present on both sides in everyone, has a
@@ -144,39 +154,41 @@
   // Differences are left minus right: 1, 0, −2, 1, −1. Their squared deviations sum to 6.8,
   // divided by n − 1 = 4.
   EXPECT_NEAR(s.varianceFa, 1.7, 1e-6);
-  EXPECT_NEAR(*s.t, -0.343, kTol);
+  EXPECT_TRUE(valueNear(s.t, -0.343));
   EXPECT_NEAR(s.totalVariance, 9.5, 1e-5);
-  EXPECT_NEAR(*s.faShare, 17.895, 1e-3);
+  EXPECT_TRUE(valueNear(s.faShare, 17.895, 1e-3));
   EXPECT_NEAR(s.mean, 10.5, 1e-6);
   // KA is the variance of the differences as a percentage of the mean: 1.7 / 10.5.
-  EXPECT_NEAR(*s.ka, 16.190, 1e-3);
-  EXPECT_NEAR(*s.r, 0.8248, kTol);
-  EXPECT_NEAR(*s.oneMinusAbsR, 0.175, kTol);
-  EXPECT_NEAR(*s.oneMinusRSquare, 0.320, kTol);
-  EXPECT_NEAR(*s.tR, 2.526, 1e-3);
-  EXPECT_NEAR(*s.z, 0.5088, kTol);
-  EXPECT_NEAR(*s.tZ, 0.7195, kTol);
+  EXPECT_TRUE(valueNear(s.ka, 16.190, 1e-3));
+  EXPECT_TRUE(valueNear(s.r, 0.8248));
+  EXPECT_TRUE(valueNear(s.oneMinusAbsR, 0.175));
+  EXPECT_TRUE(valueNear(s.oneMinusRSquare, 0.320));
+  EXPECT_TRUE(valueNear(s.tR, 2.526, 1e-3));
+  EXPECT_TRUE(valueNear(s.z, 0.5088));
+  EXPECT_TRUE(valueNear(s.tZ, 0.7195));
   EXPECT_NEAR(s.factorial, 8.65, 1e-5);
-  EXPECT_NEAR(*s.factorialShare, 91.053, 1e-3);
+  EXPECT_TRUE(valueNear(s.factorialShare, 91.053, 1e-3));
   // Half of varianceFa; the factorial part is the rest of the total, 9.5 − 0.85.
   EXPECT_NEAR(s.stochastic, 0.85, 1e-6);
-  EXPECT_NEAR(*s.stochasticShare, 8.947, 1e-3);
+  EXPECT_TRUE(valueNear(s.stochasticShare, 8.947, 1e-3));
+  // The sum reads both shares, so the test ends here if either is empty.
+  ASSERT_TRUE(s.stochasticShare && s.factorialShare);
   EXPECT_NEAR(*s.stochasticShare + *s.factorialShare, 100, 1e-4);
   // These components divide by n, not n − 1: 7/5 = 1.4, less the squared mean difference 0.04,
   // leaves 1.36.
   EXPECT_NEAR(s.ta2, 1.4, 1e-6);
   EXPECT_NEAR(s.da2, 0.04, 1e-6);
-  EXPECT_NEAR(*s.daShare, 2.857, 1e-3);
+  EXPECT_TRUE(valueNear(s.daShare, 2.857, 1e-3));
   EXPECT_NEAR(s.fa2, 1.36, 1e-5);
-  EXPECT_NEAR(*s.faShare2, 97.143, 1e-3);
+  EXPECT_TRUE(valueNear(s.faShare2, 97.143, 1e-3));
 }
 
 TEST(QuantitativeStats, ZIsHalfTheCommonLogarithm) {
   // r = 0.5 exactly: L 1 2 3 4, R chosen so that n·ΣLR − ΣL·ΣR is half the spread.
   const QuantitativeStats s = computeQuantitative({1, 2, 3, 4}, {2, 1, 4, 3});
   // The products of deviations sum to 3 and the squares on each side to 5, so r = 3/5.
-  EXPECT_NEAR(*s.r, 0.6, 1e-6);
-  EXPECT_NEAR(*s.z, 0.5 * std::log10(1.6 / 0.4), 1e-6);
+  EXPECT_TRUE(valueNear(s.r, 0.6, 1e-6));
+  EXPECT_TRUE(valueNear(s.z, 0.5 * std::log10(1.6 / 0.4), 1e-6));
 }
 
 // Six pairs near 1000 with tenths: single-precision sums lose the total
@@ -201,8 +213,8 @@
   EXPECT_FALSE(sym.t);
   EXPECT_FALSE(sym.daShare);
   EXPECT_FALSE(sym.faShare2);
-  EXPECT_EQ(*sym.faShare, 0);
-  EXPECT_EQ(*sym.r, 1);
+  EXPECT_EQ(sym.faShare, 0.0f);
+  EXPECT_EQ(sym.r, 1.0f);
   // With r = 1 both tR and z would divide by 1 − r² or 1 − r, which is zero.
   EXPECT_FALSE(sym.tR);
   EXPECT_FALSE(sym.z);
@@ -215,7 +227,7 @@
   EXPECT_EQ(sums.totalVariance, 0);
   EXPECT_FALSE(sums.faShare);
   EXPECT_FALSE(sums.stochasticShare);
-  EXPECT_EQ(*sums.r, -1);
+  EXPECT_EQ(sums.r, -1.0f);
   // A zero mean: no KA.
   const QuantitativeStats zero = computeQuantitative({1, -1, 2, -2}, {-1, 1, -2, 2});
   EXPECT_FALSE(zero.ka);
@@ -232,18 +244,18 @@
   // A fraction, √(0.5·0.5/6), although p1 and p2 are percentages.
   EXPECT_NEAR(s.shareError, 0.2041, kTol);
   EXPECT_FLOAT_EQ(s.mean, 13);
-  EXPECT_NEAR(*s.se, 0.9661, kTol);
-  EXPECT_NEAR(*s.sd, 2.3664, kTol);
-  EXPECT_NEAR(*s.cv, 18.20, 1e-2);
-  EXPECT_FLOAT_EQ(*s.mean1, 11);
-  EXPECT_NEAR(*s.se1, 0.5774, kTol);
-  EXPECT_NEAR(*s.cv1, 9.09, 1e-2);
-  EXPECT_FLOAT_EQ(*s.mean2, 15);
-  EXPECT_NEAR(*s.se2, 0.5774, kTol);
-  EXPECT_NEAR(*s.cv2, 6.67, 1e-2);
-  EXPECT_NEAR(*s.tSt, 4.899, 1e-3);
-  EXPECT_NEAR(*s.r, 0.9258, kTol);
-  EXPECT_NEAR(*s.tR, 4.899, 1e-3);
+  EXPECT_TRUE(valueNear(s.se, 0.9661));
+  EXPECT_TRUE(valueNear(s.sd, 2.3664));
+  EXPECT_TRUE(valueNear(s.cv, 18.20, 1e-2));
+  EXPECT_TRUE(valueNear(s.mean1, 11, 1e-6));
+  EXPECT_TRUE(valueNear(s.se1, 0.5774));
+  EXPECT_TRUE(valueNear(s.cv1, 9.09, 1e-2));
+  EXPECT_TRUE(valueNear(s.mean2, 15, 1e-6));
+  EXPECT_TRUE(valueNear(s.se2, 0.5774));
+  EXPECT_TRUE(valueNear(s.cv2, 6.67, 1e-2));
+  EXPECT_TRUE(valueNear(s.tSt, 4.899, 1e-3));
+  EXPECT_TRUE(valueNear(s.r, 0.9258));
+  EXPECT_TRUE(valueNear(s.tR, 4.899, 1e-3));
 }
 
 TEST(BiserialStats, CodeTwoJoinsBothGroups) {
@@ -257,7 +269,7 @@
 TEST(BiserialStats, GroupOfOneAndEqualMeasurements) {
   const BiserialStats one = computeBiserial({0, 1, 1, 1}, {3, 4, 5, 6});
   EXPECT_EQ(one.n1, 1);
-  EXPECT_FLOAT_EQ(*one.mean1, 3);
+  EXPECT_TRUE(valueNear(one.mean1, 3, 1e-6));
   // One value has a mean but no n − 1 spread; r survives because it needs only two non-empty
   // groups and overall spread.
   EXPECT_FALSE(one.sd1);
@@ -269,13 +281,13 @@
   EXPECT_FALSE(none.mean1);
   EXPECT_FALSE(none.r);
   const BiserialStats flat = computeBiserial({0, 0, 1, 1}, {7, 7, 7, 7});
-  EXPECT_EQ(*flat.sd, 0);
-  EXPECT_EQ(*flat.cv, 0);
+  EXPECT_EQ(flat.sd, 0.0f);
+  EXPECT_EQ(flat.cv, 0.0f);
   EXPECT_FALSE(flat.r);
   EXPECT_FALSE(flat.tSt);
   // r of 1: both groups without spread and different means.
   const BiserialStats perfect = computeBiserial({0, 0, 1, 1}, {1, 1, 3, 3});
-  EXPECT_NEAR(*perfect.r, 1, 1e-6);
+  EXPECT_TRUE(valueNear(perfect.r, 1, 1e-6));
   // r is matched only within a tolerance, yet tR must be empty: rounding just below 1 must not
   // produce a huge t.
   EXPECT_FALSE(perfect.tR);
